When --board names a ChArUco board with more markers than its dictionary holds, the refusal gives both counts but leaves the user to work out a dictionary that would fit. It should also name the smallest sufficient dictionary with the same marker bits, or say that none is big enough.

When `marker_count()` exceeds `dictionary_size(read.dictionary)`, `parse_board_type` returns the accepted syntax followed by a parenthesis with the board's size, its marker count and the dictionary's size and name. That says why the value is refused, but not what to type instead. At this point the columns, rows and dictionary have all been read, so the function already knows enough to name a replacement.

I want the suggestion to keep the marker bits the user chose, because these decide how finely each marker is divided and a printed board depends on them. The OpenCV numbers run four to a bit count, with sets of 50, 100, 250 and 1000 markers in that order. Rounding the number down to a multiple of four therefore gives the smallest set, and the first of the four that is large enough is the answer. Switching dictionaries silently would be the other option, but then the board in use would differ from the one the user wrote, so the value stays refused.

For `charuco:11x10:4x4_50`, the board needs 55 markers and the parenthesis now ends with "more than the 50 of 4x4_50)". With the change it ends with "more than the 50 of 4x4_50; 4x4_100 has enough)". A board of 51 x 51 squares needs 1300 markers, which exceeds even a set of 1000. More bits would not help there, since every bit count stops at 1000, so the text says that no dictionary has enough and the helper needs a result for that case.

The existing wording stays in place up to the dictionary's name, and the addition goes before the closing parenthesis. The result is still non-empty, so callers that test for an empty string still see a refusal, and `board_type` is still assigned only after this check. A test should pin down the suggestion for 11 x 10 with `4x4_50`, a jump past one set such as 15 x 14 with `4x4_50`, whose 105 markers need `4x4_250`, and the 51 x 51 case.

@@ -40,6 +40,18 @@
     }
   }
   return false;
+}
+
+// The smallest dictionary of the same marker bits as `dictionary` that has at least `markers`
+// markers, or -1 when even the largest has fewer.
+int sufficient_dictionary(int dictionary, int markers) {
+  // The four dictionaries of a bit count follow each other with 50, 100, 250 and 1000 markers, so
+  // the first one that is large enough is the smallest.
+  const int first = dictionary - dictionary % 4;
+  for (int candidate = first; candidate < first + 4; ++candidate) {
+    if (dictionary_size(candidate) >= markers) return candidate;
+  }
+  return -1;
 }
 
 // Reads a plain decimal fraction such as "0.75" (digits and one point, nothing else).
@@ -168,10 +180,13 @@
   }
   // charuco:11x10:4x4_50 needs 55 markers of 50 and is refused. 10x10 needs exactly 50 and passes.
   if (read.marker_count() > dictionary_size(read.dictionary)) {
+    // The 11x10 board is pointed to 4x4_100. A 51x51 board has 1300 markers, too many for any.
+    const int sufficient = sufficient_dictionary(read.dictionary, read.marker_count());
+    const std::string advice = (sufficient < 0 ? "no dictionary" : dictionary_name(sufficient)) + " has enough";
     return charuco_board_accepted() + " (a board of " + std::to_string(read.columns) + " x " +
            std::to_string(read.rows) + " squares has " + std::to_string(read.marker_count()) +
            " markers, more than the " + std::to_string(dictionary_size(read.dictionary)) + " of " +
-           dictionary_name(read.dictionary) + ")";
+           dictionary_name(read.dictionary) + "; " + advice + ")";
   }
   board_type = read;
   return "";
